An input of this fuzz target is one blob: a length, the store file and the write-ahead log. When an input shows a defect, there is no way to get the two files out of it for a look with ordinary SQLite tools. Setting FP_FUZZ_UNPACK=DIR should unpack the input files named on the command line into DIR, one new folder per input, and exit without opening a store. The files must hold the same bytes that a fuzz run would open. If an input cannot be read, its folder already exists or no input is named, the exit status should be 1.

The fuzz target takes a single byte string and cuts it in two: the first four bytes give the length of prefs.db, and whatever follows that many bytes becomes prefs.db-wal. The cut happens inside LLVMFuzzerTestOneInput, and the result goes straight into a scratch folder that Prefs::open then works on. Nothing outside that function can produce the two files.

That is awkward exactly when the target has done its job. An input that crashes the opener is a file no SQLite tool can read, because of the length in front and the log glued to the end. The scratch folder is a poor substitute. Opening a store may move a damaged file aside and restore a good copy, and the target also calls setInt, so what remains there is probably not what the opener was first given. The person debugging would have to cut the input by hand.

I want a mode that does the cutting and nothing else. FP_FUZZ_MAKE_SEEDS already sets the pattern: an environment variable that names a folder, some files written there, then an exit. FP_FUZZ_UNPACK=DIR follows it, and takes its inputs from the command line, which is where an input is named anyway when it is replayed. LLVMFuzzerInitialize receives argc and argv but ignores both today, so it only has to name them and pass them on. Arguments that begin with a dash are flags for libFuzzer, and I skip them.

The other obvious place is LLVMFuzzerTestOneInput itself, copying the files out before each open. That function sees only bytes, not the name of the input, so the output folders would need invented numbers. It would also write a folder for every generated input if someone left the variable set during a real fuzzing run. Handling the mode at initialisation avoids both problems, and it never opens the store, so an input that hangs the opener can be unpacked as easily as one that crashes it.

The unpacked files are only useful if they match what the fuzz run opens, so the cut must exist once. I move it into splitInput, which returns two string_views into the input, and writeStore, which writes them under the file names the target uses now. The fuzz entry point and the unpacking both call these two functions, so a later change to the input layout cannot reach one and miss the other.

The bytes written for a fuzz run must stay as they are. Take an input of 04 00 00 00 followed by the seven characters abcdefg. The present lines compute a body of 7 and a dbSize of 4, so prefs.db holds abcd and prefs.db-wal holds efg. In splitInput, after the first four bytes are dropped, substr(0, 4) gives abcd and the rest from position 4 gives efg. The result is the same, and with FP_FUZZ_UNPACK those two files now also land in a folder the user can keep.

A length larger than the input is the common case for mutated data. With FF FF FF FF and ten more bytes, the present std::min limits dbSize to 10 and no log is written. substr limits its count to what is left, so db is again all ten bytes, wal is empty, and writeStore leaves out prefs.db-wal. An input shorter than four bytes yields an empty prefs.db and no log before and after, because splitInput returns two empty views for it.

Each input gets a folder named after the input file, and I insist that the folder is new. If an older unpacking had left a prefs.db-wal there and the current input held no log, the stale log would sit beside the wrong store file, and SQLite could take it for part of that store. The same rule covers two inputs with the same file name from different folders: the second is refused with an error line, and the first one's files stay untouched.

Bad arguments need an answer too. readFile probably returns an empty string for a file that does not open, and that would be unpacked as an empty store without a word. So unpackInput first checks that the argument is a regular file and that it opens. One failure does not stop the remaining inputs, but it makes the exit status 1. Naming no input at all also gives an error line and status 1, since a run that quietly does nothing would look like success. writeFile does not report a failed write, and I leave that as it is; the info line with both sizes gives something to compare against the files on disk.

The new branch goes at the very top of LLVMFuzzerInitialize, for two reasons. The frostpin logger is switched off a few lines further down, and the error lines have to come out before that. The scratch folder is also set up later, so unpacking neither creates it nor has to clean it up. With the variable unset, the function goes on to the same lines as before.

A check should unpack the abcdefg input and compare both files byte for byte, then the FF FF FF FF input and confirm that no prefs.db-wal appears. A second run into the same DIR should exit with 1 and leave the first run's files alone, and so should a run that passes only a flag. The comment at the top of the file gains a paragraph on the option, since that is where FP_FUZZ_MAKE_SEEDS is explained.

@@ -4,6 +4,10 @@
 // written once and closed. A crash, a hang or a sanitizer report is a defect.
 //
 // FP_FUZZ_MAKE_SEEDS=DIR writes a few seed inputs (stores made by the store itself) and exits.
+//
+// FP_FUZZ_UNPACK=DIR takes apart the input files named on the command line and exits: each gives
+// a new folder DIR/<name of the input> with its prefs.db, and its prefs.db-wal if it holds a log.
+// No store is opened. The exit status is 1 when an input cannot be unpacked or none is named.
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,28 @@
 
 void writeFile(const fs::path& file, const char* data, size_t size) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+}
+
+// The two files an input stands for, as views into it.
+struct Parts {
+  std::string_view db;
+  std::string_view wal;
+};
+
+// A length beyond the input's end takes all of the rest; an input too short for one is empty.
+Parts splitInput(std::string_view input) {
+  if (input.size() < 4) return {};
+  uint32_t n = 0;
+  std::memcpy(&n, input.data(), 4);
+  input.remove_prefix(4);
+  const std::string_view db = input.substr(0, n);
+  return {db, input.substr(db.size())};
+}
+
+// Writes the parts under the store's file names; an empty log gets no file.
+void writeStore(const fs::path& dir, const Parts& parts) {
+  writeFile(dir / "prefs.db", parts.db.data(), parts.db.size());
+  if (!parts.wal.empty()) writeFile(dir / "prefs.db-wal", parts.wal.data(), parts.wal.size());
 }
 
 // One seed: a store with `values` values, its log kept (as a kill leaves it) or checkpointed.
@@ -59,9 +86,48 @@
   fs::remove_all(copy);
 }
 
+// Unpacks one input into a new folder of `outDir`. False, with an error line, if it cannot.
+bool unpackInput(const fs::path& file, const fs::path& outDir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
+    fp::log::error("fuzz: '{}' is not a readable file", file.string());
+    return false;
+  }
+  // Only a new folder will do: an older log left in it would pass for this input's.
+  const fs::path out = outDir / file.filename();
+  if (!fs::create_directory(out, ec)) {
+    fp::log::error("fuzz: the folder '{}' exists already or cannot be made", out.string());
+    return false;
+  }
+  const std::string input = readFile(file);
+  const Parts parts = splitInput(input);
+  writeStore(out, parts);
+  fp::log::info("fuzz: '{}': store file {} bytes, log {} bytes", out.string(), parts.db.size(), parts.wal.size());
+  return true;
+}
+
+// Unpacks the inputs among the arguments (the others are libFuzzer's flags). True when there is
+// at least one and none failed.
+bool unpackInputs(int argc, char** argv, const fs::path& outDir) {
+  fs::create_directories(outDir);
+  int named = 0;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    ++named;
+    if (!unpackInput(argv[i], outDir)) ++failed;
+  }
+  if (named == 0) fp::log::error("fuzz: FP_FUZZ_UNPACK needs input files on the command line");
+  return named > 0 && failed == 0;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the log goes quiet and the scratch folder is made: unpacking reports, and needs none.
+  if (const char* unpack = std::getenv("FP_FUZZ_UNPACK")) {
+    std::exit(unpackInputs(*argc, *argv, unpack) ? 0 : 1);
+  }
   fp::log::error("fuzz: the store opener; its log lines are off from here");
   if (auto l = spdlog::get("frostpin")) l->set_level(spdlog::level::off);
   // Memory-backed where there is one: the store syncs every write, which a disk makes slow.
@@ -89,13 +155,7 @@
   const fs::path dir = gDir / "store";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  uint32_t n = 0;
-  if (size >= 4) std::memcpy(&n, data, 4);
-  const size_t body = size >= 4 ? size - 4 : 0;
-  const size_t dbSize = std::min<size_t>(n, body);
-  const char* bytes = reinterpret_cast<const char*>(data) + (size >= 4 ? 4 : 0);
-  writeFile(dir / "prefs.db", bytes, dbSize);
-  if (body > dbSize) writeFile(dir / "prefs.db-wal", bytes + dbSize, body - dbSize);
+  writeStore(dir, splitInput({reinterpret_cast<const char*>(data), size}));
   {
     auto prefs = fp::Prefs::open(dir);
     (void)prefs->getInt("selectedLevel");
